The tests for the pointer bubble hardly follow it once it is on screen. The click test confirms that the panel opens but not that the bubble goes away, and nothing checks how long the bubble stays, what hiding it early does, or what it says when it shows. A bubble that never left, or left too soon, would pass unnoticed. I want tests for its automatic hide in the pointing and hidden-icon forms, for hiding and showing it again, for the click, for its content and fade, and for the pictures of the arrowless forms. The program's behaviour must stay as it is.

The gap is easiest to see in the click test. It shows a bubble for an icon held by a tray, advances 0.4 s, clicks at (40, 40) and expects `opened` to be 1. The test ends there. `PointerBubble::activate()` is documented as doing two things, hiding the bubble and then opening the panel, and only the second is checked. If the hide were lost, `opened` would still be 1 and the test would still pass.

The same holds for time. `PointerBubble` declares `shownFor` as 30 seconds and `hiddenShownFor` as 60, and `show()` is meant to start the automatic hide. The volume overlay has a test that steps through its timer and its fades, and the bubble deserves the same. It shows only once, after the welcome window, so a wrong lifetime is easy to miss when someone simply uses the program.

All of this can be tested without touching the program. `PointerBubble` already offers `isShown()`, `isHidePending()`, `form()`, `isIconHidden()`, `content()` and `window()`, and the fixture's `platform` runs on virtual time. Waiting 60 seconds there costs no real minute, so I can use the real durations and need no hook to shorten them.

Several tests now need a bubble on screen, and the call in the click test is awkward to repeat: a missing icon frame, a bare `true`, two nested rectangles and a counting lambda. I put that into `showBubble()` on the `OverlayTest` fixture, which takes the form and derives the arguments from it. Only `Form::Pointing` gets an icon frame, and only `Form::InTray` sets the tray flag, so `Form::Hidden` results from having neither. The `opened` counter moves to the fixture, where every test starts it at 0.

For the automatic hide I take the pointing form with 30 seconds and the hidden-icon form with 60. I write the numbers out instead of reading `shownFor` and `hiddenShownFor`, because a test that reads the constants would follow any accidental change to them. I leave the in-tray form out of this table, since the class comment gives 60 s to "the explanation" and I would rather pin the two forms whose durations are plain.

Here is the hidden-icon form with its values. The bubble shows at 0 s and at 59 s it must still be up with `alpha()` equal to 1. Three seconds later, at 62 s, it must be gone. If the explanation were wrongly given 30 seconds, it would have disappeared long before 59 s and the first check would fail. The click test, which spends 0.4 s on its bubble, would notice nothing.

The margins are deliberate. The automatic hide begins a fade, and the window is ordered out when that fade ends, so checking at exactly 30 or 60 seconds would catch the bubble in between. One second before the deadline and two seconds after it leave room for the fade without tying the test to its length. The exact fade duration is a matter of design that this test has no reason to fix.

Hiding early needs its own case, because `hide()` promises to cancel the automatic hide as well as fade the bubble out. I show the bubble, advance one second, call `hide()` and advance another second. Then `isShown()` and `isHidePending()` must both be false and `opened` must still be 0. I read `isHidePending()` after the time has passed, not right after the call, so the test does not depend on how quickly a cancelled `Task` reports that it has stopped.

That test then shows the bubble again at 2 s and looks at it 29 seconds later, at 31 s. A timer left over from the first show would have fired at 30 s, and the bubble would be fading or gone by then. Expecting `alpha()` to be 1 at that moment therefore pins that the second show gets a full period of its own. The second show also uses the pointing form, so I check that the window has gone to that form's width of 260.

The explanation quotes the shortcut that opens the panel, and `openPanelShortcut` supplies it. The function may be unset, which means no shortcut. I show the hidden form once without it and expect the message for `std::nullopt`, then set it to return "Ctrl+Alt+Super+S", show again and expect the message for that text. I also check that the text occurs in the message, so that the comparison with `PointerBubble::message()` cannot pass on two equally wrong strings.

The step from a placement to what the view reads also deserves a direct test. For an icon at x 700 and 22 points wide on the 1440-point screen, the icon's centre is 711, the 260-point bubble starts at 581 and the arrow's tip is at 130. `contentFor()` must pass on 130 and the size 260 by 81. For the two arrowless forms the documented contract is a negative `arrowX`, so I check the sign and not one particular negative number.

The fade test currently looks at the overlay's view alone: it ends with `view->opacity()` at 1 and the overlay window's own `opacity()` at 1. The bubble's window is an `OverlayWindow` too, but `PointerBubble` starts its own fades. I therefore let the same test go on with a bubble: its view starts at 0, matches `alpha()` after 0.05 s, and reaches 1 while the window's opacity stays at 1.

In the pictures, the loop over the hidden and in-tray forms compares the size and the layout of the button and message, but an arrow drawn by mistake would pass. Both forms are 340 points wide, and the view sits 20 points into the picture, so the pixel at (190, 23) is in the middle of the room where an arrow would go. It must equal the ground, which I read at (5, 5) of the same picture. To read pixels I keep the picture in `image`, and the size check stays the same.

In the click test I keep the 0.4 s, the click position and the expectation that `opened` is 1. After that, one more second must leave the bubble hidden with no hide pending. The bubble's 30 or 60 seconds are far away at that point, so only the click can have removed it. No check is dropped or loosened anywhere, and the new ones rest on documented behaviour of `PointerBubble`, `PointerContent` and `OverlayWindow`.

@@ -85,6 +85,34 @@
     EXPECT_FALSE(Bubble::path(QRectF(0, 0, 340, 141), std::nullopt, 9).contains(QPointF(170, 4)));
 }
 
+TEST(PointerBubble, TheContentTakesItsSizeAndArrowFromThePlacementAndItsWordsFromTheForm) {
+    using Form = PointerBubble::Form;
+    const QString shortcut = "Ctrl+Alt+Super+S";
+    struct Case {
+        Form form;
+        std::optional<DesignRect> icon;
+        QSizeF size;
+    };
+    for (const Case& c : {
+             Case{Form::Pointing, DesignRect{700, 872, 22, 24}, QSizeF(260, 81)},
+             Case{Form::InTray, std::nullopt, QSizeF(340, 113)},
+             Case{Form::Hidden, std::nullopt, QSizeF(340, 141)},
+         }) {
+        SCOPED_TRACE(PointerBubble::title(c.form).toStdString());
+        const auto place = PointerBubble::placement(c.form, c.icon, kScreen);
+        const PointerContent::Fields fields = PointerBubble::contentFor(c.form, place, shortcut);
+        EXPECT_EQ(fields.form, c.form);
+        EXPECT_EQ(fields.size, c.size);
+        EXPECT_EQ(fields.title, PointerBubble::title(c.form));
+        EXPECT_EQ(fields.message, PointerBubble::message(c.form, shortcut));
+        if (c.icon) {
+            EXPECT_EQ(fields.arrowX, 130);
+        } else {
+            EXPECT_LT(fields.arrowX, 0) << "negative: the view draws no arrow";
+        }
+    }
+}
+
 TEST(PointerBubble, EachFormSaysWhereTheIconIsAndTheExplanationQuotesOnlyAWorkingShortcut) {
     using Form = PointerBubble::Form;
     const QString howToShow = "Show it by enabling the desktop's tray (for example a StatusNotifierItem or "
@@ -107,8 +135,16 @@
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() { OverlayModule::prepareEngine(engine, platform.defaults, platform.services()); }
+    // Shows the bubble in this form on a small screen, counting what it opens.
+    void showBubble(PointerBubble& pointer, PointerBubble::Form form) {
+        std::optional<DesignRect> icon;
+        if (form == PointerBubble::Form::Pointing) icon = DesignRect{600, 570, 22, 24};
+        pointer.show(icon, form == PointerBubble::Form::InTray, {{0, 0, 800, 600}, {0, 0, 800, 576}},
+                     [this] { ++opened; });
+    }
     test::TestPlatform platform;
     QQmlEngine engine;
+    int opened = 0;
 };
 
 TEST_F(OverlayTest, ARepeatedShowKeepsOneOverlayRestartsItsTimerAndRaisesAFadingOneAgain) {
@@ -142,6 +178,59 @@
     EXPECT_EQ(volumeOverlay.window().frame().width, 240);
 }
 
+TEST_F(OverlayTest, TheBubbleFadesOutByItselfAndTheExplanationStaysTwiceAsLong) {
+    struct Case {
+        const char* what;
+        PointerBubble::Form form;
+        Seconds up;
+    };
+    for (const Case& c : {Case{"pointing", PointerBubble::Form::Pointing, 30},
+                          Case{"hidden icon", PointerBubble::Form::Hidden, 60}}) {
+        SCOPED_TRACE(c.what);
+        PointerBubble pointer(engine);
+        EXPECT_FALSE(pointer.isShown());
+        showBubble(pointer, c.form);
+        EXPECT_EQ(pointer.form(), c.form);
+        EXPECT_TRUE(pointer.isHidePending());
+        platform.advance(c.up - 1);
+        EXPECT_TRUE(pointer.isShown());
+        EXPECT_EQ(pointer.window().alpha(), 1);
+        platform.advance(3);
+        EXPECT_FALSE(pointer.isShown());
+        EXPECT_EQ(opened, 0) << "only a click opens the panel";
+    }
+}
+
+TEST_F(OverlayTest, HidingTheBubbleEndsItsTimerAndALaterShowGetsAFullOne) {
+    PointerBubble pointer(engine);
+    showBubble(pointer, PointerBubble::Form::InTray);
+    platform.advance(1);
+    pointer.hide();
+    platform.advance(1);
+    EXPECT_FALSE(pointer.isShown());
+    EXPECT_FALSE(pointer.isHidePending());
+    EXPECT_EQ(opened, 0);
+    // 31 s after the first show, 29 s after the second.
+    showBubble(pointer, PointerBubble::Form::Pointing);
+    platform.advance(29);
+    EXPECT_TRUE(pointer.isShown());
+    EXPECT_EQ(pointer.window().alpha(), 1);
+    EXPECT_EQ(pointer.window().frame().width, 260);
+}
+
+TEST_F(OverlayTest, TheExplanationQuotesTheShortcutThatWorksWhenItShows) {
+    using Form = PointerBubble::Form;
+    const QString shortcut = "Ctrl+Alt+Super+S";
+    PointerBubble pointer(engine);
+    showBubble(pointer, Form::Hidden);
+    EXPECT_TRUE(pointer.isIconHidden());
+    EXPECT_EQ(pointer.content().message(), PointerBubble::message(Form::Hidden, std::nullopt));
+    pointer.openPanelShortcut = [shortcut] { return shortcut; };
+    showBubble(pointer, Form::Hidden);
+    EXPECT_EQ(pointer.content().message(), PointerBubble::message(Form::Hidden, shortcut));
+    EXPECT_TRUE(pointer.content().message().contains(shortcut));
+}
+
 // A left click at a point of the window, as the window system hands it over once the
 // window's own events (its size) have arrived.
 void click(QWindow& window, QPointF at) {
@@ -165,11 +254,13 @@
     EXPECT_FALSE(volumeOverlay.isShown());
 
     PointerBubble pointer(engine);
-    int opened = 0;
-    pointer.show(std::nullopt, true, {{0, 0, 800, 600}, {0, 0, 800, 576}}, [&] { ++opened; });
+    showBubble(pointer, PointerBubble::Form::InTray);
     platform.advance(0.4);
     click(pointer.window(), {40, 40});
     EXPECT_EQ(opened, 1) << "the bubble opens the panel";
+    platform.advance(1);
+    EXPECT_FALSE(pointer.isShown()) << "and goes, long before its time is up";
+    EXPECT_FALSE(pointer.isHidePending());
 }
 
 // Only X11 gives a window an opacity of its own; elsewhere Qt would warn on every step of
@@ -186,6 +277,18 @@
     platform.advance(0.3);
     EXPECT_EQ(view->opacity(), 1);
     EXPECT_EQ(volumeOverlay.window().opacity(), 1);
+
+    // The bubble's window does the same with the bubble's own fade.
+    PointerBubble pointer(engine);
+    showBubble(pointer, PointerBubble::Form::Pointing);
+    view = pointer.window().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->opacity(), 0);
+    platform.advance(0.05);
+    EXPECT_EQ(view->opacity(), pointer.window().alpha());
+    platform.advance(1);
+    EXPECT_EQ(view->opacity(), 1);
+    EXPECT_EQ(pointer.window().opacity(), 1);
 }
 
 // The views, light and dark, as a person sees them.
@@ -281,7 +384,10 @@
         bubble.set(PointerBubble::contentFor(c.form, {{0, 0, size.width(), size.height()}, std::nullopt},
                                              QString("Ctrl+Alt+Super+S")));
         ASSERT_TRUE(load("PointerBubbleView", {}, &bubble));
-        EXPECT_EQ(harness.shoot(name(c.picture)).size(), (size + QSizeF(40, 40)).toSize());
+        image = harness.shoot(name(c.picture));
+        EXPECT_EQ(image.size(), (size + QSizeF(40, 40)).toSize());
+        // No arrow: the room above the body is clear in the middle too.
+        EXPECT_EQ(image.pixelColor(20 + int(size.width() / 2), 20 + 3), image.pixelColor(5, 5));
         QQuickItem* button = harness.item("openButton");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
